The screen reader of the end-to-end tests takes every X pixel value for 0xRRGGBB. That holds only on the common 24-bit layout. On a 16-bit, 30-bit or palette screen the colours come out wrong, so brightness comparisons work on meaningless numbers and a saved PNG shows false colours.

Screens with other TrueColor or DirectColor layouts, and screens whose pixels are colormap indices, should be read in their real colours. The tests could then run on whatever depth the X server offers. Results on the usual 24-bit layout must stay exactly as they are.

Grab fetches the root window with XGetImage and fills each row of Screen with XGetPixel(image, x, y) masked by 0xFFFFFF. XGetPixel returns the raw pixel value in the layout of the screen's visual, not a colour. The mask therefore yields 0xRRGGBB only when red, green and blue happen to occupy bits 16 to 23, 8 to 15 and 0 to 7. Nothing in Grab looks at the visual to find out whether that is so.

The error matters because Luminance takes those three bytes apart and weighs them by 3, 6 and 1. On a 16-bit screen with five, six and five bits, pure green is 0x07E0. The present line keeps it as 0x0007E0, which Luminance reads as 7 * 6 + 224 = 266, whereas real green gives 255 * 6 = 1530. A green area then looks almost as dark as black, and a black caption on it is probably missed. On a 30-bit screen a middle grey of 512 in each channel is 0x20080200. The mask leaves 0x080200, with a luminance of 36. The saved PNG is written from the same pixels, so the picture kept for diagnosis misleads as well.

The conversion belongs in Grab, because everything else reads Screen. Teaching Luminance about layouts would repair the brightness sums but not the saved file, and it would force Luminance to know about the display. Once Grab stores real colours, Luminance can stay as it is, and so can the code that works on the pixmap.

For TrueColor and DirectColor visuals, the visual carries red_mask, green_mask and blue_mask. For each mask I need the position of its lowest bit, which std::countr_zero from <bit> gives, and the highest value the field can hold. The field value times 255 divided by that highest value gives a byte. I prefer this scaling to a plain shift, because a shift turns a full five-bit field into 248 and white would no longer be 0xFFFFFF. With the scaling, 0x07E0 becomes 0x00FF00 and its luminance is 1530, while the 30-bit grey becomes 0x7F7F7F with a luminance of 1270.

The other visual classes have no meaningful masks, since the pixel is an index into a colormap. There I ask XQueryColors for the map_entries entries of the root window's colormap and keep the upper eight bits of each 16-bit component. Today index 1 becomes 0x000001 with a luminance of 1, even if that entry is white. Afterwards it becomes 0xFFFFFF with a luminance of 2550. The palette has to be read on each Grab and not once at start, because a running program may allocate colormap cells between two looks at the screen.

Some edge cases need care. A zero mask must not lead to a shift by the full word width or a division by zero, so such a channel reads as 0. An index beyond the palette reads as black and never touches memory outside the vector. A DirectColor visual also has a ramp per channel in its colormap. I treat the field as linear, which is right for the usual ramp, though an unusual ramp would give approximate colours. A program window with a private colormap would likewise be read through the root's colormap.

On the common layout nothing changes: each highest value is 255, so multiplying by 255 and dividing by 255 returns the byte itself, and 0xC0C0C0 stays 0xC0C0C0. WaitingwindowTest and X11roadTest, which rely on finding captions and on comparing kept pictures, therefore get the same pixels there. Kept pictures also remain comparable on other layouts, because both sides of a comparison come through the same conversion. With ten bits a channel, neighbouring shades can fall together, which is harmless to the eye.

A test should pin down that a known caption is found on a 16-bit and a 30-bit virtual screen, and that a saved picture of a plain green area holds 0x00FF00. A palette screen deserves the same check if the program itself can draw on one, which still has to be checked. The cost is three small divisions per pixel on top of the XGetPixel call, which I accept in a test helper.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,43 @@
 constexpr int kShownShare = 5;
 
 int Luminance(uint32_t rgb) { return int((rgb >> 16) & 0xFF) * 3 + int((rgb >> 8) & 0xFF) * 6 + int(rgb & 0xFF); }
+
+// One colour's bits within an X pixel, and their value stretched to a byte.
+struct TChannel {
+  unsigned long Mask;
+  int Shift;
+  unsigned long Highest;
+
+  explicit TChannel(unsigned long mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Highest(mask >> Shift) {}
+  uint32_t Byte(unsigned long pixel) const {
+    return Highest ? uint32_t(((pixel & Mask) >> Shift) * 255 / Highest) : 0;
+  }
+};
+
+// Turns the pixels of the root window into 0x00RRGGBB: by the masks of its visual, or
+// through its colormap where a pixel is only an index.
+class TPixelColours {
+ public:
+  TPixelColours(Display* display, const XWindowAttributes& root)
+      : fRed(root.visual->red_mask), fGreen(root.visual->green_mask), fBlue(root.visual->blue_mask) {
+    const int kind = root.visual->c_class;
+    if (kind == TrueColor || kind == DirectColor) return;
+    std::vector<XColor> entries(size_t(root.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, root.colormap, entries.data(), int(entries.size()));
+    for (const XColor& entry : entries)
+      fPalette.push_back((uint32_t(entry.red >> 8) << 16) | (uint32_t(entry.green >> 8) << 8) | uint32_t(entry.blue >> 8));
+  }
+
+  uint32_t operator()(unsigned long pixel) const {
+    if (!fPalette.empty()) return pixel < fPalette.size() ? fPalette[pixel] : 0;
+    return (fRed.Byte(pixel) << 16) | (fGreen.Byte(pixel) << 8) | fBlue.Byte(pixel);
+  }
+
+ private:
+  TChannel fRed, fGreen, fBlue;
+  std::vector<uint32_t> fPalette;  // empty when the masks tell the colours
+};
 
 // A caption's shape: which pixels of its box are ink; a blank margin around.
 struct TShape {
@@ -105,7 +143,7 @@
   Display* X = nullptr;
   std::unique_ptr<platform::Pixmap> Screen;
 
-  // The screen as it is now.
+  // The screen as it is now, in 0x00RRGGBB whatever the layout of the X server's pixels.
   bool Grab() {
     if (!X) return false;
     const Window root = DefaultRootWindow(X);
@@ -113,10 +151,11 @@
     XGetWindowAttributes(X, root, &attributes);
     XImage* image = XGetImage(X, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
+    const TPixelColours colours(X, attributes);  // anew each time: a colormap may change
     Screen = std::make_unique<platform::Pixmap>(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y) {
       uint32_t* row = Screen->Row(y);
-      for (int x = 0; x < attributes.width; ++x) row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+      for (int x = 0; x < attributes.width; ++x) row[x] = colours(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return true;
